On the Log Screen preference page, the rule for when a column can move up or down is written once for enabling the buttons and again in the move handlers. State it in one place so the buttons and handlers cannot drift apart. Behaviour stays the same.

UpdateButtons enables the move-up button when row > 0 and the move-down button when row >= 0 && row < m_columns->count() - 1. OnMoveUp and OnMoveDown then test exactly the same two expressions before they call MoveRow. The handlers do need their own check, because they are public and the tests call them directly, without going through a button that may be disabled. The weakness is only that one rule exists in two copies, so a change to one copy could leave a button enabled that does nothing, or disabled when the move would work.

Both directions are the same question: is there a selected row, and does its target lie inside the list? I therefore want one predicate, CanMoveRow, which takes the list, the source row and the target row. The callers already compute row - 1 and row + 1 for MoveRow, so the condition and the move can use the same pair of numbers. I considered putting the guard inside MoveRow, but UpdateButtons would still need its own copy, since it has to ask without moving anything. A new member function would have to be declared in the header, whereas a file-local function that takes the QListWidget keeps the change in this file.

The case that needs care is an empty selection, where row is -1. Moving down then gives target 0, which is a valid position in a non-empty list, so checking the target alone would wrongly allow the move. The predicate must also require from >= 0. In a list of four columns with row 3 selected, the present move-down test is 3 < 3, which is false; the new one asks whether 4 < 4, which is also false. With row 0 selected, moving up fails today because 0 > 0 is false, and it will fail because the target is -1.

Tests should pin down the first row, the last row, a middle row and no selection, checking for each that the enabled state of the button agrees with whether the handler changes the order. A list with a single row is worth including, because neither move is possible there. The condition for the remove button has no second copy beside it in UpdateButtons and concerns no target row, so it stays as it is.

@@ -41,6 +41,13 @@
         }
     }
     return kEmptyColumnSlot;
+}
+
+// Whether the list has a row to move and the target lies inside the list. The move buttons and
+// their handlers both ask here, so a button is enabled exactly when its move is made. The source
+// is checked too: with nothing selected it is -1, and one row down from that would be row 0.
+bool CanMoveRow(const QListWidget& list, int from, int to) {
+    return from >= 0 && to >= 0 && to < list.count();
 }
 
 } // namespace
@@ -108,20 +115,21 @@
     const int row = SelectedRow();
     // With nothing selected, row is -1 and all three buttons are disabled. Row 0 cannot move up,
     // and the last row cannot move down.
-    FindControl<QPushButton>(this, res::kLogMoveUpId)->setEnabled(row > 0);
+    FindControl<QPushButton>(this, res::kLogMoveUpId)
+        ->setEnabled(CanMoveRow(*m_columns, row, row - 1));
     FindControl<QPushButton>(this, res::kLogMoveDownId)
-        ->setEnabled(row >= 0 && row < m_columns->count() - 1);
+        ->setEnabled(CanMoveRow(*m_columns, row, row + 1));
     FindControl<QPushButton>(this, res::kLogRemoveId)->setEnabled(row >= 0);
 }
 
 void LogViewPrefsPage::OnMoveUp() {
-    if (const int row = SelectedRow(); row > 0) {
+    if (const int row = SelectedRow(); CanMoveRow(*m_columns, row, row - 1)) {
         MoveRow(row, row - 1);
     }
 }
 
 void LogViewPrefsPage::OnMoveDown() {
-    if (const int row = SelectedRow(); row >= 0 && row < m_columns->count() - 1) {
+    if (const int row = SelectedRow(); CanMoveRow(*m_columns, row, row + 1)) {
         MoveRow(row, row + 1);
     }
 }
